The scan behind MarkCfgItems and the text building around it are harder to follow than the rule they implement. The search for the end of a line is spelled out twice, the test for an entry still not found is written twice, and flags carry state that the entries already hold. InsertOffset and UpgradeConfigText also branch for cases that their general path could cover. Please simplify this code so that each of these rules is stated once. Marked lines, inserted text and its position must stay exactly as they are, and long texts must still be searched block by block.

MarkCfgItems implements a short rule: each line marks the first entry, in table order, that is still unmarked and occurs in that line. The present code gets this right, but the rule is buried under bookkeeping. A reader has to follow bl_Open, bl_Unmarked, bl_Marked and a hand-written fallback for the last line before seeing that nothing more is going on. My aim is to remove that bookkeeping without changing any result.

The first duplication is the search for a line's end. BlockEnd looks for an LF from a position and falls back to the size of the text, and the marking loop does the same with i_LineEnd. The two differ by one position, because BlockEnd returns the offset just after the LF and i_LineEnd is the offset of the LF itself. I settle on the first form and call it NextLineStart, since a block end and the end of the current line are then the same question asked from different positions.

BlockEnd also has a guard for a remaining text no longer than i_BlockSize, and that guard is redundant. If i_Start + i_BlockSize is at or beyond the size of the text, string_view::find returns npos, and the fallback then gives the size, which is what the guard returns. Equality is covered too, because a search that starts exactly at the end finds nothing. The block loop can therefore call NextLineStart with i_Block + i_BlockSize directly, and BlockEnd has no reason left to exist.

Using the start of the next line instead of the LF offset inside the marking loop needs an argument. Names hold no LF, as the comment in MarkCfgItems already says, so no occurrence can begin at the LF. Comparing a_Next[i] with the offset after the LF therefore selects the same entries as comparing it with the LF. Resuming a search one byte later misses nothing for the same reason. When the last line has no LF, both forms give the size of str_Upto.

The second duplication is the state of an entry. The test i_Pos == i_CfgNotFound appears in the block set-up and again in UpgradeConfigText, so I give it one name, IsUnmarked. FindFrom then takes the entry itself rather than a needle and becomes FindUnmarked, which returns npos for an entry that is already marked. That fits the meaning of a_Next, where npos says that there is nothing further to wait for in this block.

With that in place, bl_Marked can go. The loop finds the first index whose next occurrence lies before i_NextLine and sets its i_Pos. It then lets every entry that occurred in the line search again from i_NextLine. The entry just marked goes through the same call and gets npos, because its i_Pos is no longer i_CfgNotFound. The order matters here: the mark has to be set before the searches, or that entry would be found again in a later line and its i_Pos overwritten.

The while loop that looks for the first index has no bound check, so I want its termination to be clear. i_First is the minimum of a_Next and is not npos at that point, and NextLineStart(str_Upto, i_First) is always greater than i_First because i_First lies inside str_Upto. At least one element of a_Next is therefore below i_NextLine. Starting the second loop at i_Mark is safe as well, since every earlier index has just been seen to lie at or beyond i_NextLine.

A concrete text helps: "# SFlowPort IPFIXPort", then an LF, then "IPFIXPort = 4739" and an LF. In the table SFlowPort comes before IPFIXPort. Their first occurrences are at offsets 2 and 12, and the first LF is at 21. Today i_LineEnd is 21, SFlowPort is marked with line 0, and IPFIXPort searches from 21 and finds 22. In the new form i_NextLine is 22, SFlowPort is again marked with line 0, and IPFIXPort searches from 22 and finds 22. In both forms the next round marks IPFIXPort with line 1.

The early return through bl_Open matters for long texts, because it stops the scan once every entry is marked. I keep it, but as part of the loop condition, with std::any_of over IsUnmarked. It is evaluated before each block, as the flag is today, except that now the block end is not computed first. A caller that passes entries which are all marked still gets them back untouched. The block loop itself stays, as does memmem, because a plain line-by-line scan would be shorter but would give up the design that the comment describes.

The line count is only a small matter, but it sits in the same loop. Two iterator sums with casts to std::ptrdiff_t describe the stretch between i_Counted and i_First, which substr expresses directly. The stretch is never negative, because occurrences are handled in ascending order within a block and later blocks start further on. The count is therefore the same number of LFs.

InsertOffset has three exits where two facts suffice. The second line starts at find + 1, and the line holding the last "ORM" starts at rfind + 1. When no LF is found, npos + 1 is 0, which is well defined for size_t and is the start of the text. The larger of the two offsets is the answer whenever "ORM" occurs. The npos check on i_Orm has to remain, because rfind with npos as its position would otherwise give the start of the last line.

For the text "ORM", an LF and "x", the LF is at 3. Today i_Orm is 0, which is not greater than 3, so the result is 4. In the new form the candidates are 4 for the second line and 0 for the line with "ORM", and the larger is again 4. For "a", an LF and "ORM", both forms give 2. For "ORM" without any LF, both candidates are 0, which matches the present early return.

In UpgradeConfigText the branch for an empty str_Block can go as well. With nothing missing, the text before i_At, an empty block and the text from i_At together are the input, byte for byte. The price is one call of InsertOffset that is skipped today, which is at most a search for one LF and a few backward searches over a text that has probably just been read anyway. I accept that for a single path, and leave a short comment so that nobody wonders about the empty case.

Nothing changes for callers: the signatures stay, and the setup check and AddUpdateItem get the same strings as before. Tests should pin down a line that names two entries, a last line without an LF, "ORM" in the first line only, and a text with nothing missing. The existing property that upgrading an upgraded text returns it unchanged already exercises the empty block. The fuzz build's small blocks are the right place to confirm that the new block end agrees with the old one.

@@ -21,23 +21,26 @@
 #endif
 constexpr size_t i_BlockSize = ORVANTAMAN_UPGRADE_BLOCK_SIZE;
 
-// End of the block that starts at i_Start: just after the first LF at or beyond
-// i_Start + i_BlockSize, or the end of the text.
-size_t BlockEnd(std::string_view str_Text, size_t i_Start) {
-    if (str_Text.size() - i_Start <= i_BlockSize) {
-        return str_Text.size();
-    }
-    size_t i_Lf = str_Text.find('\n', i_Start + i_BlockSize);
+// Start of the line after the one that holds i_At: just after the first LF at or beyond i_At,
+// or the end of the text (also when i_At lies beyond it).
+size_t NextLineStart(std::string_view str_Text, size_t i_At) {
+    size_t i_Lf = str_Text.find('\n', i_At);
     return i_Lf == npos ? str_Text.size() : i_Lf + 1;
 }
 
-// Position of the first occurrence of str_Needle at or after i_From, or npos.
-size_t FindFrom(std::string_view str_Text, std::string_view str_Needle, size_t i_From) {
-    if (i_From >= str_Text.size()) {
+// Whether no line has marked the entry yet.
+bool IsUnmarked(const CfgItem& obj_Item) {
+    return obj_Item.i_Pos == i_CfgNotFound;
+}
+
+// Position of the first occurrence of the entry's name at or after i_From, or npos. A marked
+// entry is no longer looked for: always npos.
+size_t FindUnmarked(std::string_view str_Text, const CfgItem& obj_Item, size_t i_From) {
+    if (!IsUnmarked(obj_Item) || i_From >= str_Text.size()) {
         return npos;
     }
     const void* p_Hit = ::memmem(str_Text.data() + i_From, str_Text.size() - i_From,
-                                 str_Needle.data(), str_Needle.size());
+                                 obj_Item.str_Name.data(), obj_Item.str_Name.size());
     return p_Hit == nullptr
                ? npos
                : static_cast<size_t>(static_cast<const char*>(p_Hit) - str_Text.data());
@@ -46,15 +49,11 @@
 // Byte offset of the line above which the missing entries go: the last line other than the
 // first that contains "ORM", else the second line, else (no LF at all) the start.
 size_t InsertOffset(std::string_view str_Text) {
-    size_t i_FirstLf = str_Text.find('\n');
-    if (i_FirstLf == npos) {
-        return 0;
-    }
-    size_t i_Orm = str_Text.rfind("ORM");
-    if (i_Orm != npos && i_Orm > i_FirstLf) {
-        return str_Text.rfind('\n', i_Orm) + 1;
-    }
-    return i_FirstLf + 1;
+    // Where no LF is found, npos + 1 is 0: the start of the text.
+    const size_t i_SecondLine = str_Text.find('\n') + 1;
+    const size_t i_Orm = str_Text.rfind("ORM");
+    return i_Orm == npos ? i_SecondLine
+                         : std::max(i_SecondLine, str_Text.rfind('\n', i_Orm) + 1);
 }
 
 }  // namespace
@@ -75,44 +74,33 @@
     std::array<size_t, i_CfgItemCount> a_Next{};
     std::int64_t i_Line = 0;  // index of the line that holds i_Counted
     size_t i_Counted = 0;
-    for (size_t i_Block = 0; i_Block < str_Text.size();) {
-        const size_t i_BlockEnd = BlockEnd(str_Text, i_Block);
+    size_t i_Block = 0;
+    while (i_Block < str_Text.size() && std::any_of(a_Items.begin(), a_Items.end(), IsUnmarked)) {
+        const size_t i_BlockEnd = NextLineStart(str_Text, i_Block + i_BlockSize);
         const std::string_view str_Upto = str_Text.substr(0, i_BlockEnd);
-        bool bl_Open = false;
         for (size_t i = 0; i < i_CfgItemCount; ++i) {
-            bool bl_Unmarked = a_Items[i].i_Pos == i_CfgNotFound;
-            a_Next[i] = bl_Unmarked ? FindFrom(str_Upto, a_Items[i].str_Name, i_Block) : npos;
-            bl_Open = bl_Open || bl_Unmarked;
-        }
-        if (!bl_Open) {
-            return;
+            a_Next[i] = FindUnmarked(str_Upto, a_Items[i], i_Block);
         }
         for (;;) {
             size_t i_First = *std::min_element(a_Next.begin(), a_Next.end());
             if (i_First == npos) {
                 break;
             }
-            i_Line += std::count(str_Text.begin() + static_cast<std::ptrdiff_t>(i_Counted),
-                                 str_Text.begin() + static_cast<std::ptrdiff_t>(i_First), '\n');
+            const std::string_view str_Passed = str_Text.substr(i_Counted, i_First - i_Counted);
+            i_Line += std::count(str_Passed.begin(), str_Passed.end(), '\n');
             i_Counted = i_First;
-            size_t i_LineEnd = str_Upto.find('\n', i_First);
-            if (i_LineEnd == npos) {
-                i_LineEnd = str_Upto.size();
+            // Every unmarked entry occurs at or after the start of this line, so those that
+            // occur before the next line occur in this one. The first in table order is marked;
+            // then all of them look further on, which gives npos for the marked one.
+            const size_t i_NextLine = NextLineStart(str_Upto, i_First);
+            size_t i_Mark = 0;
+            while (a_Next[i_Mark] >= i_NextLine) {
+                ++i_Mark;
             }
-            // Every unmarked entry occurs at or after the start of this line, so those that
-            // occur before its end occur in it. The first in table order is marked; the others
-            // look further on.
-            bool bl_Marked = false;
-            for (size_t i = 0; i < i_CfgItemCount; ++i) {
-                if (a_Next[i] >= i_LineEnd) {
-                    continue;
-                }
-                if (!bl_Marked) {
-                    a_Items[i].i_Pos = i_Line;
-                    a_Next[i] = npos;
-                    bl_Marked = true;
-                } else {
-                    a_Next[i] = FindFrom(str_Upto, a_Items[i].str_Name, i_LineEnd);
+            a_Items[i_Mark].i_Pos = i_Line;
+            for (size_t i = i_Mark; i < i_CfgItemCount; ++i) {
+                if (a_Next[i] < i_NextLine) {
+                    a_Next[i] = FindUnmarked(str_Upto, a_Items[i], i_NextLine);
                 }
             }
         }
@@ -125,14 +113,12 @@
     MarkCfgItems(str_Text, a_Items);
     std::string str_Block;
     for (size_t i = i_CfgItemCount; i-- > 0;) {
-        if (a_Items[i].i_Pos == i_CfgNotFound) {
+        if (IsUnmarked(a_Items[i])) {
             str_Block += a_Items[i].str_Default;
             str_Block += '\n';
         }
     }
-    if (str_Block.empty()) {
-        return std::string(str_Text);
-    }
+    // With nothing missing the block is empty, and the text comes back as it is.
     size_t i_At = InsertOffset(str_Text);
     std::string str_New;
     str_New.reserve(str_Text.size() + str_Block.size());
